The ready-made frames in the model test support depend on coordinates typed by hand: neighbouring bars have to repeat each other's corners, and the arch has to fit its centre and radius. Nothing notices a slip. The frame is still built, and a model test fails later as if the model were wrong. Building the rectangle or the arch frame should fail at once and say which joint is off. Asking for a point on a circle at an x outside it, or for the arch outline before its corners exist, should also fail clearly instead of giving useless geometry. Correct frames must behave as they do now.

The ready-made frames are fixtures, so a model test trusts them without question. The constructor of RectangleFrame places the outer bars with literal points, and each corner of the frame appears in two SetStraight calls, once for the bar that ends there and once for the bar that begins there. Nothing compares the two. If somebody adjusts one bar and misses its neighbour, the constructor still completes, and the first sign of trouble is an odd number in some model test.

That is the wrong place for the failure to appear. The person reading it starts by suspecting the joint code or the opening code, because the fixture has said nothing. What I want is for the fixture to state its own assumption, that the bars meet, and to stop with the name of the joint when this is not so.

The rule for the outer ring follows from the way the bars are placed. One bar's e is the next bar's b, its e1 is the next bar's b2, and its e2 is the next bar's b1. The right and top bars show it: the right bar ends with e at (970, 30), e1 at (940, 60) and e2 at (1000, 0), and the top bar begins with exactly those points as b, b2 and b1. So a ring check can walk the four bars in order and compare these three pairs at each corner.

The mullion needs a different rule, because it butts against the outer bars instead of being mitred into them. Its axis runs to the neighbour's axis, while its outline stops at the neighbour's inner side. At the top this means that (500, 30) lies on the top bar's axis, and that (470, 60) and (530, 60) lie on the side between the top bar's b2 and e1, which runs along y = 60. I therefore measure the distance from a point to a segment, with the segment's ends as limits, so that a corner beyond the end of the neighbour also counts as off.

The arch frame can only be held to part of the ring rule. A general outline comparison would be wrong there: the constructor sets no outline corners for the arch, which get them later through JoinAll. The ring check therefore takes a flag, and for the arch frame it compares only the axis ends.

The arch has two more assumptions of its own. MakeArc returns a bool, and the constructor drops it, so three points without a common circle would leave a half-made arch and no message. The outline arcs are also drawn around Centre with R - 30 and R + 30, which only fits if the ends of the axis lie at R from Centre. I check both in the constructor, right after the arc is made.

Upper has a quieter form of the same weakness. With centre (500, 700), r = 500 and x = 800, dx is 300, the root is 400 and y is 300, and that result stays the same. With x = 1100, dx is 600 and the value under the root is -110000, so today the function returns a point whose y is NaN. In the new code that call throws std::domain_error with the x, the radius and the centre's x in the message. The test is on the sign of the value under the root, so the calls that throw are exactly those that gave NaN because of a negative root, and x exactly at distance r is still accepted.

BuildArchOutline carries the comment that it must be called after JoinAll, but it does not enforce that order. Called too early, it hands ArcOf corners that are probably all still at their default point, and the result is arcs without any length. I test for exactly that condition: if b1 and e2 coincide, or e1 and b2 do, the function throws and says to call JoinAll first. Looking at the corners is better than remembering whether JoinAll ran, since a test may set the corners by hand, and such a test should keep working.

A concrete slip shows the difference in the rectangle. Suppose the top bar's b2 is typed as (940, 70) while the right bar's e1 stays at (940, 60). Today the frame is built with a step of 10 units at that corner. With the check, the constructor throws std::logic_error with the text "right to top, e1 and b2: (940.000000, 60.000000) and (940.000000, 70.000000) lie 10.000000 apart", which leads straight to the two calls that disagree.

Another way would be to compute the corners from an outer size and a bar width, so that they could not disagree. I decide against it because the literal numbers are useful in themselves: tests are written against values such as 470 and 540, and a reader can match them with the placement calls. Computing them would also hide a wrong formula just as well as the literals hide a wrong digit. A check keeps the numbers readable and still catches the slip.

The comparison needs a tolerance, although the rectangle's coordinates are whole numbers and would compare exactly. The radius R comes from a square root, so the distance from Centre to an arch end may differ from it in the last bits. A gap of 1e-6 is far above that rounding and far below any typing mistake worth catching. The comparisons are written so that a NaN counts as a failure and cannot slip through.

I throw exceptions here and do not use test assertions, because the frames are also used in benchmarks, for example one that calls JoinAll and then BuildArchOutline, and an assertion tied to a test framework has no meaning there. An exception from a fixture's constructor also stops the test before it reaches its own checks. The errors are std::logic_error or its subclass std::domain_error, since each of them means that the support code was written or used wrongly.

Tests are free to move bars afterwards, and they do so: one of the joint tests places a mullion of its own with empty outline corners. The joint checks therefore run only while the two constructors are working, and nothing is verified again later. The helpers live in an unnamed namespace, so no signature changes and no caller has to be touched.

What should be pinned down is mostly that nothing changes for correct use. The rectangle has to construct with its present numbers, which I have compared pair by pair for the four corners and for both ends of the mullion, and the arch frame has to construct as well. Beyond that, a useful test would call Upper just outside the circle and expect std::domain_error, call it at the rim and expect the centre's y, and call BuildArchOutline on a fresh ArchFrame and expect std::logic_error.

@@ -5,7 +5,9 @@
  * the read methods then take the row it stands on. Many of the fakes log their arguments before
  * answering, so a test can check what the model asked as well as what it did with the answer. The
  * frame builders install the lookup first, then create bars, place them and link them to their
- * neighbours. Y grows downwards throughout, so the top bar is the one with the smallest y.
+ * neighbours. Y grows downwards throughout, so the top bar is the one with the smallest y. The
+ * constructors of the ready-made frames check that the bars they placed meet, and throw
+ * std::logic_error with the name of the joint when they do not.
  */
 #include "designer/model/tests/ModelTestSupport.h"
 
@@ -18,6 +20,97 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The largest gap, in drawing units, at which two points still count as meeting. The hand-set
+// coordinates are whole numbers; only the arch's radius, a square root, brings in any rounding.
+constexpr double JointTolerance = 1e-6;
+
+// A bar of a ready-made frame with the name that a failed check gives it.
+struct CheckedBar {
+    const char *Name;
+    const TImpost *Bar;
+};
+
+double JointGap(const TGeoPoint &p, const TGeoPoint &q)
+{
+    return std::hypot(static_cast<double>(p.X - q.X), static_cast<double>(p.Y - q.Y));
+}
+
+// The distance from p to the segment between the two points. Beyond an end of the segment it is
+// the distance to that end.
+double GapToSegment(const TGeoPoint &p, const TGeoPoint &from, const TGeoPoint &to)
+{
+    const double dx = static_cast<double>(to.X - from.X);
+    const double dy = static_cast<double>(to.Y - from.Y);
+    const double px = static_cast<double>(p.X - from.X);
+    const double py = static_cast<double>(p.Y - from.Y);
+    const double square = dx * dx + dy * dy;
+    if (square == 0)
+        return JointGap(p, from);
+    const double t = std::clamp((px * dx + py * dy) / square, 0.0, 1.0);
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
+std::string JointPointText(const TGeoPoint &p)
+{
+    return "(" + std::to_string(static_cast<double>(p.X)) + ", " + std::to_string(static_cast<double>(p.Y)) + ")";
+}
+
+// The comparisons below are negated so that a NaN coordinate fails them too.
+void RequireMeeting(const std::string &joint, const char *points, const TGeoPoint &p, const TGeoPoint &q)
+{
+    const double gap = JointGap(p, q);
+    if (!(gap <= JointTolerance))
+        throw std::logic_error(joint + ", " + points + ": " + JointPointText(p) + " and " + JointPointText(q) +
+                               " lie " + std::to_string(gap) + " apart");
+}
+
+void RequireOnSegment(const std::string &joint, const char *point, const TGeoPoint &p, const TGeoPoint &from,
+                      const TGeoPoint &to)
+{
+    const double gap = GapToSegment(p, from, to);
+    if (!(gap <= JointTolerance))
+        throw std::logic_error(joint + ", " + point + ": " + JointPointText(p) + " lies " + std::to_string(gap) +
+                               " off the line from " + JointPointText(from) + " to " + JointPointText(to));
+}
+
+void RequireOnCircle(const std::string &joint, const TGeoPoint &p, const TGeoPoint &centre, double radius)
+{
+    const double distance = JointGap(p, centre);
+    if (!(std::abs(distance - radius) <= JointTolerance))
+        throw std::logic_error(joint + ": " + JointPointText(p) + " lies " + std::to_string(distance) +
+                               " from the centre, not " + std::to_string(radius));
+}
+
+// Each bar must end where the next one begins, the last one at the first. In a mitred ring the
+// outline corners coincide as well: e1 with the next bar's b2, e2 with its b1.
+void CheckRingJoints(const CheckedBar (&ring)[4], bool mitred)
+{
+    for (int i = 0; i < 4; ++i) {
+        const CheckedBar &bar = ring[i];
+        const CheckedBar &next = ring[(i + 1) % 4];
+        const std::string joint = std::string(bar.Name) + " to " + next.Name;
+        RequireMeeting(joint, "e and b", bar.Bar->e, next.Bar->b);
+        if (mitred) {
+            RequireMeeting(joint, "e1 and b2", bar.Bar->e1, next.Bar->b2);
+            RequireMeeting(joint, "e2 and b1", bar.Bar->e2, next.Bar->b1);
+        }
+    }
+}
+
+// An end that butts against an outer bar: its axis point lies on the axis of that bar, its two
+// corners on the inner side, which runs from b2 to e1.
+void CheckAbuttingEnd(const std::string &joint, const TGeoPoint &axisEnd, const TGeoPoint &corner1,
+                      const TGeoPoint &corner2, const TImpost &outer)
+{
+    RequireOnSegment(joint, "axis end", axisEnd, outer.b, outer.e);
+    RequireOnSegment(joint, "first corner", corner1, outer.b2, outer.e1);
+    RequireOnSegment(joint, "second corner", corner2, outer.b2, outer.e1);
+}
+
+} // namespace
 
 // The arguments are logged but do not filter anything: the answer is true whenever CompatRows has
 // a row. Resetting Current makes the following reads start at the first row again, even if an
@@ -307,6 +400,7 @@
     SetStraight(*Right, {970, 570}, {970, 30}, {1000, 600}, {940, 540}, {940, 60}, {1000, 0});
     SetStraight(*Top, {970, 30}, {30, 30}, {1000, 0}, {940, 60}, {60, 60}, {0, 0});
     TImpost *ring[] = {Left, Bottom, Right, Top};
+    CheckRingJoints({{"left", Left}, {"bottom", Bottom}, {"right", Right}, {"top", Top}}, true);
     LinkRing(ring);
 
     // The mullion is not part of the ring, so it is linked by hand in both directions: it names
@@ -314,6 +408,8 @@
     // = 30 and 570), but its outline stops at their inner sides (y = 60 and 540).
     Mullion = AddBar(TBarKind::Impost);
     SetStraight(*Mullion, {500, 30}, {500, 570}, {470, 60}, {530, 60}, {530, 540}, {470, 540});
+    CheckAbuttingEnd("mullion to top", Mullion->b, Mullion->b1, Mullion->b2, *Top);
+    CheckAbuttingEnd("mullion to bottom", Mullion->e, Mullion->e1, Mullion->e2, *Bottom);
     Mullion->Links.NeighbourB = Top;
     Mullion->Links.NeighbourE = Bottom;
     Top->Links.Abutting.append(Mullion);
@@ -421,12 +517,16 @@
     return ArcBy3Points(&bar.b, &bar.e, through, *bar.be);
 }
 
-// Needs x within r of the centre; farther out the root is of a negative number and y becomes NaN.
+// Needs x within r of the centre; farther out the circle has no point at x, and the call throws.
 // For centre (500, 700), r = 500 and x = 800, dx is 300, the root is 400 and y is 300.
 TGeoPoint Upper(TGeoPoint c, double r, double x)
 {
     const double dx = x - static_cast<double>(c.X);
-    return {x, c.Y - std::sqrt(r * r - dx * dx)};
+    const double square = r * r - dx * dx;
+    if (square < 0)
+        throw std::domain_error("Upper: x = " + std::to_string(x) + " lies outside the circle of radius " +
+                                std::to_string(r) + " about x = " + std::to_string(static_cast<double>(c.X)));
+    return {x, c.Y - std::sqrt(square)};
 }
 
 TShapeContour ArchOverSillContour()
@@ -462,7 +562,13 @@
     // The post tops are 470 to either side of Centre and 400 above it, so R is about 617.2 and the
     // arch passes through about (500, 82.8).
     R = std::hypot(470.0, 400.0);
-    MakeArc(*Arch, {30, 300}, {970, 300}, {500, 700 - R});
+    if (!MakeArc(*Arch, {30, 300}, {970, 300}, {500, 700 - R}))
+        throw std::logic_error("arch: no circle through its two ends and its crown");
+    // Only the axes are compared: the arch has no outline corners before JoinAll.
+    CheckRingJoints({{"left post", LeftPost}, {"arch", Arch}, {"right post", RightPost}, {"sill", Sill}}, false);
+    // BuildArchOutline draws its arcs about Centre, so the axis must lie on the circle of R there.
+    RequireOnCircle("arch, b", Arch->b, Centre, static_cast<double>(R));
+    RequireOnCircle("arch, e", Arch->e, Centre, static_cast<double>(R));
     TImpost *ring[] = {LeftPost, Arch, RightPost, Sill};
     for (int i = 0; i < 4; ++i) {
         // Adding 3 modulo 4 steps back one place without going negative: for the left post (0) the
@@ -491,9 +597,12 @@
 
 // Call after JoinAll, since the arcs start and end at the arch's corners. Half the bar width of 60
 // on either side of the axis gives radii of about 587.2 and 647.2. The outer arc runs from e1 back
-// to b2, against the direction of the inner one.
+// to b2, against the direction of the inner one. Corners that coincide would give an arc without
+// length; they have not been set yet, and the call throws.
 void ArchFrame::BuildArchOutline()
 {
+    if (JointGap(Arch->b1, Arch->e2) <= JointTolerance || JointGap(Arch->e1, Arch->b2) <= JointTolerance)
+        throw std::logic_error("arch: the outline corners are not set, call JoinAll first");
     Arch->b1e2 = ArcOf(Centre, R - 30, Arch->b1, Arch->e2);
     Arch->e1b2 = ArcOf(Centre, R + 30, Arch->e1, Arch->b2);
 }
